Two checks in the LED render loop tests pass when the screen is wrong. An unlit lamp that vanishes still counts as darker, and removed items that stay on screen go unnoticed. Make both tests fail in those cases, since catching them is their purpose.

The unlit check in the property change test only requires `unlit.blue()` to be lower than `blue.blue()`. The scene background is `QColor(40, 60, 200)`, so if the lamp disappears after `toggle()`, the sampled pixel has a blue of 200. With a lit blue of 255, the comparison 200 < 255 holds and the test passes with no lamp drawn. The add and remove test has a similar gap: after resetting every other item it calls `scene.Grab()` and discards the image, so a removed lamp left in the frame goes unnoticed at that point.

For the unlit lamp I add a second upper bound, `kSceneBackground.blue()`. By default an unlit lamp shows 20 percent of its colour, so pure blue gives about 51, perhaps somewhat more where the highlight reaches the centre. That stays below 200, while a vanished lamp gives exactly 200 and fails. Requiring only a colour different from the background would also catch the vanished lamp, but it would say less about the lamp being dark. The existing comparison with the lit colour stays.

For the removed items, `CentreOf` does not help because it needs a live `LedItem`. I therefore record each rectangle in `places` when the item is created, at the same index as in `leds`. After each removal I grab one frame and sample every recorded centre, scaled by the device pixel ratio. One image per round keeps the samples consistent and avoids a grab per item. In the first round, index 0 is removed and its centre (12, 12) must equal the background, while index 1 is kept and its centre (40, 12) must differ from it. Today neither pixel is examined at that step.

Later rounds recheck the earlier places too, so an old lamp that reappears, or a kept one that is lost, is also caught. The items are 24 wide at a pitch of 28, so a neighbour does not cover a removed item's centre. The exact comparison with the background assumes a colour buffer of 8 bits per channel, which the virtual X server run probably has but which still has to be checked.

@@ -38,6 +38,8 @@
     led->toggle();  // unlit: a darker lamp
     const QColor unlit = CentreOf(scene, *led);
     EXPECT_LT(unlit.blue(), blue.blue());
+    // The background is darker than the lit lamp too: a lamp gone from the screen must not pass.
+    EXPECT_LT(unlit.blue(), kSceneBackground.blue());
 }
 
 TEST(LedRenderLoop, ItemsAddedAndRemovedBetweenFrames)
@@ -45,16 +47,27 @@
     QuickScene scene(QSize(300, 200));
     ASSERT_TRUE(scene.Show());
     std::vector<std::unique_ptr<LedItem>> leds;
+    std::vector<QRectF> places;  // of leds, kept when the item goes
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) {
-            leds.emplace_back(scene.AddLed(QRectF(i % 10 * 28, i / 10 * 28 + round * 60, 24, 24)));
+            places.push_back(QRectF(i % 10 * 28, i / 10 * 28 + round * 60, 24, 24));
+            leds.emplace_back(scene.AddLed(places.back()));
             leds.back()->setColor(QColor::fromHsv(i * 17, 255, 255));
         }
         scene.Grab();
         // Every other item goes while the others stay on screen.
         for (std::size_t i = 0; i < leds.size(); i += 2)
             leds[i].reset();
-        scene.Grab();
+        const QImage frame = scene.Grab();
+        const qreal ratio = scene.Window().effectiveDevicePixelRatio();
+        for (std::size_t i = 0; i < leds.size(); ++i) {
+            const QColor shown = frame.pixelColor((places[i].center() * ratio).toPoint());
+            if (leds[i]) {
+                EXPECT_NE(shown, kSceneBackground) << "kept item " << i << " is drawn, round " << round;
+            } else {
+                EXPECT_EQ(shown, kSceneBackground) << "removed item " << i << " is gone, round " << round;
+            }
+        }
     }
     const LedItem *kept = nullptr;
     for (const auto &led : leds) {
